ViewAspectsComeFromTheViewportsAndTheDisplay puts the global viewports back only if it reaches its last lines. An early return or an exception leaves the split-screen layout for later tests. The viewports should be restored however the test ends, whatever the value of kViewportCount.

The test copies g_aViewports into aSaved, overwrites entries 0, 1 and 2, and writes the copy back in a loop after the last check. That loop is an ordinary statement, so it runs only when control gets that far. The present comment admits this: the checks have to be EXPECT, because a failing ASSERT would return early and skip the restore. This convention does not cover an exception thrown by RecordViewAspects or PointerToMenuScreen, and googletest normally catches such an exception and goes on to the next test. The copy has a second weakness, because its initializer names exactly four entries. kViewportCount is 4 today, but with a larger value the unnamed entries of aSaved would be default viewports, and the loop would write those over the real ones.

I want the restore tied to scope, so I use a small local object whose constructor saves the array and whose destructor writes it back. A TearDown in the fixture would also run after a failure, but it would make every menu test save viewports that this test alone is concerned with. A try/catch around the body would handle exceptions but not an early return. Both loops run to kViewportCount, so the copy follows the constant without a hand-written list.

Suppose g_aViewports[0] has a width of 100 before the test and RecordViewAspects(1280.0f, 720.0f) throws. Under the present lines the width stays 50 for whatever test runs next in the process. With the destructor it is 100 again as soon as the body is left. On a normal run the result is the same as now: all four entries get their saved values back after the check that fX is near 480.

The object has to be constructed before the first assignment to g_aViewports, otherwise it would save the split-screen values. It must also be a named variable, since a temporary would restore at once. The comment about EXPECT and the four-entry initializer no longer holds, so it has to go. The existing checks and their expected values stay as they are, and I see no need for a separate test of the helper.

@@ -272,10 +272,22 @@
 
 TEST_F(MenuToolkitTest, ViewAspectsComeFromTheViewportsAndTheDisplay)
 {
-    // The viewports are global, so they are copied here and restored at the end. The checks
-    // between use EXPECT, because a failing ASSERT would return early and skip the restore. The
-    // initializer names four entries and must follow any change of kViewportCount.
-    const SViewport aSaved[kViewportCount] = {g_aViewports[0], g_aViewports[1], g_aViewports[2], g_aViewports[3]};
+    // The viewports are global, so this object copies them here and puts them back in its
+    // destructor, which also runs when the test returns early or throws.
+    struct CViewportRestorer
+    {
+        SViewport m_aSaved[kViewportCount];
+        CViewportRestorer()
+        {
+            for (int i = 0; i < kViewportCount; ++i)
+                m_aSaved[i] = g_aViewports[i];
+        }
+        ~CViewportRestorer()
+        {
+            for (int i = 0; i < kViewportCount; ++i)
+                g_aViewports[i] = m_aSaved[i];
+        }
+    } const sRestorer;
     // Split screen: two half-width views of a 1280 x 720 display.
     g_aViewports[0] = SViewport{0.0f, 0.0f, 50.0f, 100.0f, 1, -1};
     g_aViewports[1] = SViewport{50.0f, 0.0f, 50.0f, 100.0f, 1, -1};
@@ -295,6 +307,4 @@
     // 500 is half way across the view, which maps to 480, half of the 960-unit menu screen.
     Status().PointerToMenuScreen(500.0f, 500.0f, 0, fX, fY);
     EXPECT_NEAR(fX, 480.0f, 0.01f);
-    for (int i = 0; i < kViewportCount; ++i)
-        g_aViewports[i] = aSaved[i];
-}
+}
